The physics query benchmarks measure raycasts only along a downward ray that hits boxes. Scripts often cast rays that hit nothing, and then the binding's fixed cost weighs most because the query itself is short. Measure the closest raycast on a ray that misses, through the script native and directly on the scene. Stop with an error if that ray hits something. Existing benchmarks and goals stay as they are.

The benchmark constants describe one ray: it starts at kColumnTop, (0, 40, 0), points along kDown, and runs for kDistance, 100 units. It goes from y = 40 to y = -60, through the boxes. Any comparison of the closest raycast native with PhysicsScene::RaycastClosest on that ray therefore includes a hit, and the native's side includes whatever it does with the collider it found. Nothing measures the case where the query returns false, although a ground check or a line-of-sight test in a script often ends that way.

A miss is worth its own pair because it separates two costs. NormalizedQueryDirection is documented as what the script functions do before a query, so that check and the call through the extern's pointer are paid whether or not anything is hit. On a miss no collider has to become a managed wrapper, and the query is probably much shorter. The ratio between native and scene then mostly shows the fixed overhead, which a slower hit query can hide.

I keep the origin and the distance and only reverse the direction, with kUp as (0, 1, 0). The new ray runs from y = 40 to y = 140. The boxes lie below the start of the ray, as the name kColumnTop suggests, so the ray should meet none of them. For the downward ray the native returns a non-zero value; for the upward ray it should return 0. A ray that points down beside the columns would also miss, but it would depend on the column spacing, and it would need another origin. Turning the existing benchmarks into parameterised ones would change their reported names and break comparison with earlier results, so I add separate functions instead.

A miss benchmark that silently starts hitting would report a plausible but wrong number. StartSceneForMiss therefore casts the upward ray once through the native before timing and exits with a message if it returns anything but 0. Both new benchmarks go through this function, because a benchmark filter may select only one of them. The check runs outside the timed loop. The scene benchmark passes ~0u - 4u as its mask, which has the same bits as the -5 passed to the native, so both sides ask the same question.

RaycastClosest documents that false leaves the hit untouched, so the hit record has no meaningful content here. For that reason the new loops consume only the returned value and never read hit.collider. I set no goal for this pair: the 1.15× limit is for the closest query that hits, and against a very short query the same fixed overhead gives a larger ratio. The header comment says so. The built-in check is what pins the behaviour down, and no separate test is needed.

@@ -6,7 +6,9 @@
 // hits with their wrappers) against PhysicsScene::RaycastAll. The runtime
 // boots once; the natives are called through the pointers the runtime
 // resolved for the script-side externs. Goals: within 1.15× of the closest
-// query and 1.5× of the every-hit query.
+// query and 1.5× of the every-hit query. The closest pair also runs on a ray
+// that hits nothing, where no collider needs a wrapper and the native's
+// fixed cost stands out against a short query; that pair has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,7 @@
 
 const Vector3f kColumnTop(0.0f, 40.0f, 0.0f);
 const Vector3f kDown(0.0f, -1.0f, 0.0f);
+const Vector3f kUp(0.0f, 1.0f, 0.0f);
 const float kDistance = 100.0f;
 
 struct QueryBindings
@@ -140,6 +143,40 @@
 }
 BENCHMARK(BM_SceneRaycastClosest);
 
+// The scene, once the upward ray is known to hit nothing in it.
+const QueryBindings& StartSceneForMiss()
+{
+    const QueryBindings& bindings = StartScene();
+    RaycastHit hit;
+    if (bindings.raycast(&kColumnTop, &kUp, &hit, kDistance, -5, 0) != 0)
+    {
+        fprintf(stderr, "The upward ray hits a collider.\n");
+        exit(1);
+    }
+    return bindings;
+}
+
+// ns per closest raycast that hits nothing, through the script native.
+void BM_InternalRaycastNativeMiss(benchmark::State& state)
+{
+    const QueryBindings& bindings = StartSceneForMiss();
+    RaycastHit hit;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bindings.raycast(&kColumnTop, &kUp, &hit, kDistance, -5, 0));
+}
+BENCHMARK(BM_InternalRaycastNativeMiss);
+
+// Anchor: the scene's closest raycast on the same ray.
+void BM_SceneRaycastClosestMiss(benchmark::State& state)
+{
+    StartSceneForMiss();
+    PhysicsScene& scene = GetDefaultPhysicsScene();
+    RaycastHit hit;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.RaycastClosest(Ray(kColumnTop, kUp), hit, ~0u - 4u, 0, kDistance));
+}
+BENCHMARK(BM_SceneRaycastClosestMiss);
+
 // ns per every-hit raycast of 32 hits into a new managed array.
 void BM_RaycastAllNative(benchmark::State& state)
 {
